The tests for the saved form of an upload state rely on single examples. The fixed-text comparison covers a state with every field filled, but not one whose optional fields are absent. Invalid UTF-8 on writing is tried in the file name alone, and wrong JSON types are tried for a few keys. A mistake in another field would go unnoticed, although saved files must stay readable across versions. We want the format pinned for the minimal state, for each text field, for each key's type apart from the step, and for the largest file size.

The saved text of an UploadState is a contract with files already on disk, so its tests should fail when any one field goes astray. At the moment several of them check a property on one representative field and trust that the others behave alike. That trust is weak here, because a state probably gets encoded and decoded field by field, and a slip in one field says nothing about its neighbours.

The clearest case is TextThatIsNotUtf8CannotBeSaved. It puts "bad\xff.wav" into media.fileName and expects AppError. The contract of encodeUploadState is wider than that: it promises AppError when a text field is not valid UTF-8. An object key or a MIME type with the same byte falls under the same promise, yet this test never tries one.

The fixed format has a similar gap. The existing test decodes its fixed text and compares the result with fullState(), which has its optional fields filled. A state that has just been created looks quite different, with no task id, no parts and no bookmark. That shape deserves its own fixed text, because checking that certain keys are absent does not say what the rest of the text looks like.

For minimalState() the expected text starts with clientRequestId "mac-min" and goes straight on to fileName "b.wav", with nothing in between for the three absent identifiers. The detail I care about most is completedParts, which has to appear as []. An encoder that dropped the empty list or wrote null would produce a file that strict reading refuses, since the key is required. I compare in both directions, so the decoder is held to the literal and not only to whatever the encoder happens to emit.

To cover the text fields evenly I want one table that pairs each saved key with a way to set the matching member. The pairing is needed because the two sides have different shapes: fileName and mimeType are flat keys in the text but live inside media in the struct, and taskId, objectKey and uploadId are optionals. A plain function pointer per entry is enough, and captureless lambdas convert to it, so the table can be constexpr.

The alternative is to write the same three statements eight times in each test that needs them. That is easy to read once, but two tests use the list, and the copies would drift as soon as a field is added. With a table, a new text field is one more entry and both tests pick it up. I also stream the key after each expectation, because a failure inside a loop is of little use without the name of the field.

The first use of the table is a round trip of awkward but valid text. The sample holds double quotes, a backslash, a tab, a newline and characters of two, three and four UTF-8 bytes. For each field I look the value up under its key in the parsed JSON and then decode the whole text. The lookup matters: if encoder and decoder both swapped two keys, a round trip alone would still succeed, while the lookup would find the wrong value.

I deliberately leave a slash and a NUL out of that sample. The client request id also names the state file, and isUsableAsFileName refuses both characters. The documented rules for decodeUploadState do not mention that check, but the test has no need to lean on the difference. Part tags sit one level deeper than the table reaches, so they get the same sample in a separate check.

The second use is the UTF-8 test itself. The same "bad\xff.wav" goes into each of the eight fields in turn, so the present file name check survives as one round of the loop, and a part's tag follows. I add the opposite case for the bookmark: its bytes are opaque and saved as Base64, so a bookmark of "bad\xff" must be saved and come back equal. Without that, an encoder which validated the bookmark as text would look correct.

For wrong types, the rejection test already has the right tool in with, which copies the valid object, applies one change and records the text under a label. The cases are chosen by hand, such as fileSize set to "1". I would rather derive them: take a text, a number, a boolean, an array and an object, and give each key every sample whose JSON type differs from the type of its valid value. Comparing type_name() treats integers and floating-point values alike as numbers, so an integer for durationHint is rightly not counted as wrong.

Take fileSize as an example. Near this point today there is one wrong-type case for it, the text "1". With the derived cases it also receives "text", true, [] and {}, while the sample 5 is skipped because the valid value is a number too. A key such as mimeType receives 5, true, [] and {} instead. The same derivation runs over the first completed part, and I add a missing part number and null for either part key, because both are required inside a part.

The step is the one key I exclude. The documentation says that it is saved as "completing" once the completion calls have begun, but it does not say how any other value reads. A strict expectation there would invent a rule instead of pinning one, so the comment beside the exclusion says why it is missing. Null is not among the samples either, since null counts as absent for an optional key and would therefore be valid there.

File size needs its own boundary check. The largest signed 64-bit value is 9223372036854775807, and a path through a double would round it to 9223372036854775808. Saving and reading exactly that value shows that the number stays an integer throughout. The next value up does not fit the signed field, so it has to end in DecodingError and not wrap to a negative size. I start from the full state here, which keeps the opening comment's statement about how rejection cases are built true.

None of this touches the production code, and each expectation follows from the documented contract or from a check that is already there. The existing assertions stay in force, either unchanged or as one round of a loop. The opening comment has to say that both fixtures are compared with fixed text, and the comment on minimalState should speak of the tests below instead of the next one, since more than one now depends on its defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text an UploadState is saved as, and the timestamp and Base64 helpers that text
- * relies on. Two fixture states feed the tests. A full one is compared byte for byte with fixed
- * text and then decoded back, and a minimal one leaves the optional fields empty. Each rejection
+ * relies on. Two fixture states feed the tests, a full one and a minimal one that leaves the
+ * optional fields empty. Both are compared byte for byte with fixed text and then decoded back, and
+ * every text field is tried with unusual and with invalid characters. Each rejection
  * case is built from the valid encoding of the full state by a single change, so every case
  * differs from valid text in one respect. The ISO 8601 and Base64 tests cover whole-second UTC,
  * the fractional form with offsets, and strict padded decoding.
@@ -43,8 +44,27 @@
                        true};
 }
 
-// Names only the required fields. Every optional field keeps its default, which the next test
-// expects to be left out of the text.
+// A text field of a state: its key in the saved text, and how a test sets it.
+struct TextField {
+    const char* key;
+    void (*set)(UploadState&, const std::string&);
+};
+
+// Every field that holds free text. The tags of the parts sit one level deeper and are tested
+// beside these; the bookmark holds bytes and is saved as Base64.
+constexpr TextField kTextFields[] = {
+    {"clientRequestId", [](UploadState& s, const std::string& v) { s.clientRequestId = v; }},
+    {"taskId", [](UploadState& s, const std::string& v) { s.taskId = v; }},
+    {"objectKey", [](UploadState& s, const std::string& v) { s.objectKey = v; }},
+    {"uploadId", [](UploadState& s, const std::string& v) { s.uploadId = v; }},
+    {"fileName", [](UploadState& s, const std::string& v) { s.media.fileName = v; }},
+    {"mimeType", [](UploadState& s, const std::string& v) { s.media.mimeType = v; }},
+    {"sourceLanguage", [](UploadState& s, const std::string& v) { s.sourceLanguage = v; }},
+    {"targetLanguage", [](UploadState& s, const std::string& v) { s.targetLanguage = v; }},
+};
+
+// Names only the required fields. Every optional field keeps its default, which the tests below
+// expect to be left out of the text.
 UploadState minimalState() {
     return UploadState{.clientRequestId = "mac-min",
                        .media = {.fileName = "b.wav", .fileSize = 1, .mimeType = "audio/wav"},
@@ -70,6 +90,17 @@
     // Decoding the fixed text, and not just the encoder's own output, keeps the reader bound to
     // the format even if encoder and decoder change together.
     EXPECT_EQ(decodeUploadState(text), fullState());
+}
+
+// The format of a state without optional fields. The parts are written as an empty array, because
+// their key is required on reading.
+TEST(UploadStateJson, WritesAndReadsTheFixedFormatWithoutOptionals) {
+    const std::string text =
+        R"({"clientRequestId":"mac-min","fileName":"b.wav","fileSize":1,"mimeType":"audio/wav",)"
+        R"("intent":"subtitle","sourceLanguage":"auto","targetLanguage":"en","completedParts":[],)"
+        R"("createdAt":"2025-03-04T05:06:07Z","updatedAt":"2025-03-04T05:06:07Z"})";
+    EXPECT_EQ(encodeUploadState(minimalState()), text);
+    EXPECT_EQ(decodeUploadState(text), minimalState());
 }
 
 // Absent optionals are left out; null reads as absent, and keys of a later version are ignored.
@@ -93,6 +124,34 @@
     EXPECT_EQ(decodeUploadState(object.dump()), expected);
 }
 
+// Characters that JSON escapes and multi-byte UTF-8 come back unchanged in every text field.
+TEST(UploadStateJson, TextFieldsKeepEscapedAndMultiByteCharacters) {
+    // The last three characters take two, three and four bytes.
+    const std::string special = "a \"b\" \\ \t\n \xC3\xBC \xE6\x97\xA5 \xF0\x9F\x8E\xAC";
+    for (const TextField& field : kTextFields) {
+        UploadState state = minimalState();
+        field.set(state, special);
+        const std::string text = encodeUploadState(state);
+        // The lookup by key would catch two keys swapped in both encoder and decoder.
+        EXPECT_EQ(json::parse(text).at(field.key).get<std::string>(), special) << field.key;
+        EXPECT_EQ(decodeUploadState(text), state) << field.key;
+    }
+    UploadState tagged = minimalState();
+    tagged.completedParts = {{special, 1}};
+    EXPECT_EQ(decodeUploadState(encodeUploadState(tagged)), tagged);
+}
+
+// The largest signed 64-bit size would be rounded if it passed through a double.
+TEST(UploadStateJson, TheLargestSizeIsExactAndTheNextOneIsRejected) {
+    UploadState state = fullState();
+    state.media.fileSize = 9'223'372'036'854'775'807;
+    const std::string text = encodeUploadState(state);
+    EXPECT_EQ(decodeUploadState(text), state);
+    json object = json::parse(text);
+    object["fileSize"] = 9'223'372'036'854'775'808ull;
+    EXPECT_THROW(decodeUploadState(object.dump()), DecodingError);
+}
+
 // Every way a state's text can be wrong (the store's own tests plant the files wrong on disk).
 TEST(UploadStateJson, RejectsMissingKeysWrongTypesAndBadValues) {
     const json valid = json::parse(encodeUploadState(fullState()));
@@ -112,6 +171,24 @@
         change(object);
         cases.emplace_back(what, object.dump());
     };
+    // Every key of the state and of a part is given a value of each other JSON type. The step is
+    // left out, because the format does not say how a value other than "completing" reads.
+    const json samples[] = {"text", 5, true, json::array(), json::object()};
+    for (const json& sample : samples) {
+        const auto differs = [&](const json& value) {
+            return std::string_view(sample.type_name()) != value.type_name();
+        };
+        for (const auto& item : valid.items())
+            if (item.key() != "step" && differs(item.value()))
+                with(item.key() + " as " + sample.dump(), [&](json& o) { o[item.key()] = sample; });
+        for (const auto& item : valid["completedParts"][0].items())
+            if (differs(item.value()))
+                with("part " + item.key() + " as " + sample.dump(),
+                     [&](json& o) { o["completedParts"][0][item.key()] = sample; });
+    }
+    for (const char* key : {"eTag", "partNumber"})
+        with(std::string("part with null ") + key, [&](json& o) { o["completedParts"][0][key] = nullptr; });
+    with("part without partNumber", [](json& o) { o["completedParts"][0].erase("partNumber"); });
     with("size as text", [](json& o) { o["fileSize"] = "1"; });
     // Numbers are typed strictly: an integral field rejects a fraction, and the part number below
     // rejects even 1.0.
@@ -151,12 +228,21 @@
     for (const auto& [what, content] : cases) EXPECT_THROW(decodeUploadState(content), DecodingError) << what;
 }
 
-// The check holds on writing too: a name with a byte that is not UTF-8 throws AppError instead of
-// producing text that could not be read back.
+// The check holds on writing too: a text field with a byte that is not UTF-8 throws AppError
+// instead of producing text that could not be read back.
 TEST(UploadStateJson, TextThatIsNotUtf8CannotBeSaved) {
-    UploadState state = minimalState();
-    state.media.fileName = "bad\xff.wav";
-    EXPECT_THROW(encodeUploadState(state), AppError);
+    for (const TextField& field : kTextFields) {
+        UploadState state = minimalState();
+        field.set(state, "bad\xff.wav");
+        EXPECT_THROW(encodeUploadState(state), AppError) << field.key;
+    }
+    UploadState tagged = minimalState();
+    tagged.completedParts = {{"bad\xff", 1}};
+    EXPECT_THROW(encodeUploadState(tagged), AppError);
+    // The bookmark is bytes and not text, so the same byte is saved and read back.
+    UploadState bookmarked = minimalState();
+    bookmarked.sourceBookmark = "bad\xff";
+    EXPECT_EQ(decodeUploadState(encodeUploadState(bookmarked)), bookmarked);
 }
 
 TEST(ISO8601, FormatsAndParsesWholeSecondsInUtc) {
